The frame record tests barely check the frame count that ends each line. In the window test, a last line whose count is 1 passes even though three idle frames were drawn before the edit, so a window that left idle frames out would go unnoticed. Measurements of how often renders reach the screen rest on that number. The tests should hold it to the frames actually drawn, including a new render in the very next frame.

The window test draws three idle frames, checks that they write no line, edits the exposure and answers three rounds. After that, the only statement about the count is that the last line's fifth field is at least 1. Any line that counts its own frame meets that bound, so the check says nothing about the idle frames. If the window told the record only about frames with a new render, the first line after the edit would read 1 and the test would still pass. The record's header promises the frames drawn since the line before, this one included, so that 1 would be wrong.

The test can know the right number, because it draws the frames itself. I answer the rounds one at a time, since `answer_rounds(1)` draws one frame, and look at the file after each. A counter starts at the three idle frames and goes up with each round. When a line appears, I store the counter in `drawn` and set it back to zero. One frame may write at most one line, so I assert that as well; otherwise the stored numbers would not match the lines one to one.

The first new line can only have a lower bound. The last line written during opening need not come from the last opening frame, and frames after it also belong to the next count. Later lines have no such unknown, so their counts must be equal. Suppose the first render after the edit shows in the second round and another in the third: `drawn` holds 5 and 1. A first line reading 1 passes today and fails against the bound of 5, while the second line must read exactly 1. The smallest possible first bound is 4, three idle frames plus one round. Every stored number is at least 1, so the old bound on the last line is still implied. Fixing an exact total instead would tie the test to how many frames `open_and_settle` happens to draw, and I do not want that dependency.

The direct test of `FrameRecord` covers counts of 2 and 3, where frames without a new render come before each line. It has no case of a new render in the frame right after a line, where the count must be 1. I add one, with `ShownSource::Working` as its source, because that source gets no line in this test today: its only call on the open record has serial 0, and its other call is on the record that is off. At 500 µs past 1500 ms, the expected fields are "1.500500", "6", "working", "300x200" and "1".

How many lines an edit produces depends on which workers the window asks, so I do not require a second one in the window test. The equality applies when there is one, and the direct test pins consecutive lines regardless. I also check that each new line has five fields before its count is read.

@@ -36,12 +36,14 @@
   record.drawn(t, 1, 4, ShownSource::Context, 300, 200);  // the same render, drawn again
   record.drawn(t, 1, 4, ShownSource::Context, 300, 200);
   record.drawn(t + std::chrono::microseconds(250), 2, 5, ShownSource::Tile, 64, 32);
+  record.drawn(t + std::chrono::microseconds(500), 3, 6, ShownSource::Working, 300, 200);  // the very next frame
   // The record is still alive here, so its lines have to reach the file as they are written, not
   // when it is destroyed.
   const auto lines = record_lines(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"1.500500", "6", "working", "300x200", "1"}));
   // The last field counts the empty frame and this one, 2; the next line counts the two repeats
-  // and the tile's frame, 3.
+  // and the tile's frame, 3; the line after it counts its own frame alone, 1.
   EXPECT_EQ(lines[0], (std::vector<std::string>{"1.500000", "4", "context", "300x200", "2"}));
   EXPECT_EQ(lines[1], (std::vector<std::string>{"1.500250", "5", "tile", "64x32", "3"}));
 
@@ -57,11 +59,23 @@
   open_and_settle();
   const std::size_t opened = record_lines(path).size();
   ASSERT_GE(opened, 1u);
-  for (int i = 0; i < 3; ++i) frame();
+  const int idle = 3;
+  for (int i = 0; i < idle; ++i) frame();
   EXPECT_EQ(record_lines(path).size(), opened) << "frames that show nothing new write nothing";
 
   edit_exposure();
-  answer_rounds(3);
+  // For each new line, the frames drawn here since the line before; a round draws one frame.
+  std::vector<int> drawn;
+  int since = idle;
+  for (int round = 0; round < 3; ++round) {
+    answer_rounds(1);
+    ++since;
+    const std::size_t size = record_lines(path).size();
+    if (size == opened + drawn.size()) continue;
+    ASSERT_EQ(size, opened + drawn.size() + 1) << "a frame writes one line at most";
+    drawn.push_back(since);
+    since = 0;
+  }
   const auto lines = record_lines(path);
   ASSERT_GT(lines.size(), opened);
   const auto& last = lines.back();
@@ -70,8 +84,17 @@
   const auto& shown = *app->viewport_workers().viewport_picture;
   EXPECT_EQ(last[3], fmt::format("{}x{}", shown.width, shown.height));
   EXPECT_TRUE(last[2] == "working" || last[2] == "context") << last[2];
-  // The count includes the frame that writes the line, so it cannot be below 1.
-  EXPECT_GE(std::stoi(last[4]), 1);
+  // The opening may have drawn frames after its last line, which the first new line counts too;
+  // the counts of the lines after that one are known exactly.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto& line = lines[opened + i];
+    ASSERT_EQ(line.size(), 5u);
+    if (i == 0) {
+      EXPECT_GE(std::stoi(line[4]), drawn[i]) << "the idle frames count";
+    } else {
+      EXPECT_EQ(std::stoi(line[4]), drawn[i]);
+    }
+  }
 }
 
 }  // namespace
